The tests of the file chooser can block on the very failures they exist to find. When a check made while the window is up fails, the window stays open and the test function never returns. When no window comes up at all, the user's steps stay pending and can run on a later test's window. In every test here, a failed check, unfinished steps or a missing window should end that test as a failure, with later tests unaffected. The test for coming up on the last name should also check the folder and the name before Enter.

The tests drive a real modal window in two halves. WhenChooserIsUp starts a timer that polls every 10 ms for an active modal TFileChooser and then runs the user's steps on it. The test then calls RunRealFileDialog separately, and that call returns only when the window has closed. Nothing ties the two halves together except the remark in the comment that the window must close by then.

The trouble starts with how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda, not the test. The remaining steps are skipped, including the one that would have pressed Enter or Escape. The lambda returns to the timer callback, which has nothing left to do, and the window stays up with nobody to close it.

folderTypedOpensIt shows this plainly. Suppose typing "sub folder" leaves chooser->Folder() at the temporary folder instead of "sub folder". The first QCOMPARE in the lambda fails and returns, so "inner" is never typed. RunRealFileDialog keeps waiting, and the final comparison with "sub folder/inner" is never reached. Qt Test's own timeout would probably end the process eventually, but it would take the tests that have not run yet with it.

The opposite failure is quieter. The QTimer is allocated without a parent, and it is stopped and deleted only once a chooser has been found. If RunRealFileDialog ever returned without showing a window, the timer would go on polling after the test had ended. The next chooser to come up would then receive the old steps, and several of those lambdas capture by reference, so they could touch locals that no longer exist.

cancelGivesNothing is the sharpest example of that second case. If the dialog function returned std::nullopt without opening anything, the comparison with std::nullopt would hold and the test would pass. Its Escape would then wait for some other window. A test about cancelling should not be satisfied by a window that never existed.

The smallest repair would be to reject the chooser inside the existing callback when the steps leave it open. That cures the blocking but not the leftover timer, because WhenChooserIsUp returns before the dialog starts and has no way of knowing when the dialog is over. Asking each test to stop the timer itself would only spread the same obligation over every call site.

I therefore put both halves into one function, RunChooser, which takes the dialog kind, the initial name and the steps, and returns what RunRealFileDialog gave. The timer becomes a local object, so it is destroyed when the call returns, whether or not it ever found a window. The captured references are safe for the same reason, since the steps cannot outlive the call that received them.

Once the steps have run, RunChooser checks that the window is hidden. I allow up to 1000 ms for this through QTest::qWaitFor, so that the helper does not depend on the closing being finished the instant the key event returns. A window that is already hidden costs no wait. One that is still visible is rejected, which is the same call the /proc test already uses to leave the window, and RunRealFileDialog then returns.

Touching the chooser after the steps should be safe. The callback runs inside the dialog's modal loop, so that loop cannot hand control back to RunRealFileDialog before the callback has returned. The dialog function presumably reads the chosen path from the same object after that, so the object has to be alive at this point.

Closing the window silently would hide a mistake in the steps, so the callback also fails the test when they leave it open. If a check inside the steps has already failed, QTest::currentTestFailed() is true and I add no message about the window, because the first one names the real cause. With the folder example above, RunChooser now reports the wrong folder, rejects the window and returns std::nullopt. The final comparison then fails as well, which is a second message but an honest one.

A window that never comes up is reported after the dialog call has returned. A plain flag set by the callback tells the two cases apart, and QTest::qFail records the failure because QVERIFY cannot be used in a function that returns a value. In the cancelGivesNothing example, an immediate std::nullopt now fails with "no window came up" instead of passing.

With checks inside the steps no longer dangerous, chooserComesUpOnTheLastNameAndGivesItBack can test the first half of its own name. Today it presses Enter and looks only at the result. For the initial name ending in x"b.bin, it should first find chooser->Folder() equal to dir.path() and the name box holding x"b.bin exactly. TFileChooser promises both, since it comes up in the folder of the initial name with the last part in the box.

The helper's guarantee deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. Steps that do nothing to the window should yield std::nullopt, and the helper's complaint can be marked with QEXPECT_FAIL so that the test still passes. A second window opened straight afterwards should then take the name "next" and give back its full path, while a counter shows that the first steps ran exactly once. This costs about a second, because the helper waits out its limit there.

The other tests keep their steps and expected values and only change how they start the window. In the /proc test, the listed flag stays, because it shows that the steps got past the wait for more than 10 rows. One limit remains: RunChooser acts only on a TFileChooser, so if some other modal window blocked the call, it would still wait. Nothing in these tests asks for such a window, so I leave that case out.

@@ -11,21 +11,39 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Once the real window is up, runs `user` on it (the window must close by then).
-void WhenChooserIsUp(std::function<void(TFileChooser*)> user)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
-        if (auto* chooser = dynamic_cast<TFileChooser*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            user(chooser);
-        }
+// Runs the real window on `initialName` and, once it is up, `user` on it;
+// returns what the window gave back. The steps of `user` are to close the
+// window. Where they do not (a check in them failed and left them early, or
+// they ended with the window still up), it is cancelled here and the test
+// fails, for nothing else would close it. The steps end with the call: no later
+// window ever gets them.
+std::optional<QString> RunChooser(TFileDialogKind kind, const QString& initialName,
+                                  const std::function<void(TFileChooser*)>& user)
+{
+    bool cameUp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* chooser = dynamic_cast<TFileChooser*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        poll.stop();
+        cameUp = true;
+        user(chooser);
+        const bool closed = QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, 1000);
+        if (!closed)
+            chooser->reject();
+        // a check that failed in the steps has already said what went wrong
+        QVERIFY2(closed || QTest::currentTestFailed(), "the steps left the window open");
     });
-    poll->start(10);
+    poll.start(10);
+    const std::optional<QString> chosen = RunRealFileDialog(kind, initialName);
+    if (!cameUp)
+        QTest::qFail("no window came up", __FILE__, __LINE__);
+    return chosen;
 }
 
 QLineEdit* NameBox(TFileChooser* chooser)
@@ -97,29 +115,32 @@
         for (const char* decoy : {"b.bin", "o'te.bin", "quoted", "x", "qu", "star", "what", "a", "b"})
             WriteWholeFile(dir.filePath(decoy), "decoy");
         WriteWholeFile(dir.filePath(typed), "the file");
-        WhenChooserIsUp([&](TFileChooser* chooser) { TypeNameAndEnter(chooser, typed); });
-        const std::optional<QString> chosen = RunRealFileDialog(TFileDialogKind(kind), dir.filePath("start"));
+        const auto chosen = RunChooser(TFileDialogKind(kind), dir.filePath("start"),
+                                       [&](TFileChooser* chooser) { TypeNameAndEnter(chooser, typed); });
         QCOMPARE(chosen.value_or("(cancelled)"), dir.filePath(typed));
     }
 
     void chooserComesUpOnTheLastNameAndGivesItBack()
     {
         const QString last = dir.filePath("x\"b.bin");
-        WhenChooserIsUp([](TFileChooser* chooser) { QTest::keyClick(NameBox(chooser), Qt::Key_Return); });
-        QCOMPARE(RunRealFileDialog(TFileDialogKind::Save, last), std::optional<QString>(last));
+        const auto chosen = RunChooser(TFileDialogKind::Save, last, [&](TFileChooser* chooser) {
+            QCOMPARE(chooser->Folder(), dir.path());
+            QCOMPARE(NameBox(chooser)->text(), QStringLiteral("x\"b.bin"));
+            QTest::keyClick(NameBox(chooser), Qt::Key_Return);
+        });
+        QCOMPARE(chosen, std::optional<QString>(last));
     }
 
     void folderTypedOpensIt()
     {
         QDir(dir.path()).mkdir("sub folder");
-        WhenChooserIsUp([&](TFileChooser* chooser) {
+        const auto chosen = RunChooser(TFileDialogKind::Open, dir.filePath("start"), [&](TFileChooser* chooser) {
             TypeNameAndEnter(chooser, "sub folder");
             QCOMPARE(chooser->Folder(), dir.filePath("sub folder"));
             QCOMPARE(NameBox(chooser)->text(), QString());
             TypeNameAndEnter(chooser, "inner");
         });
-        QCOMPARE(RunRealFileDialog(TFileDialogKind::Open, dir.filePath("start")),
-                 std::optional<QString>(dir.filePath("sub folder/inner")));
+        QCOMPARE(chosen, std::optional<QString>(dir.filePath("sub folder/inner")));
     }
 
     // A file picked in the list puts its own name in the box, quotes and all;
@@ -128,7 +149,7 @@
     {
         QDir(dir.path()).mkdir("folder");
         WriteWholeFile(dir.filePath("folder/q\"uote d.bin"), "the file");
-        WhenChooserIsUp([&](TFileChooser* chooser) {
+        const auto chosen = RunChooser(TFileDialogKind::Open, dir.filePath("start"), [&](TFileChooser* chooser) {
             QTreeView* list = List(chooser);
             list->setFocus();
             const QModelIndex folder = Entry(chooser, "folder");
@@ -144,8 +165,7 @@
             QCOMPARE(NameBox(chooser)->text(), QStringLiteral("q\"uote d.bin"));
             QTest::keyClick(NameBox(chooser), Qt::Key_Return);
         });
-        QCOMPARE(RunRealFileDialog(TFileDialogKind::Open, dir.filePath("start")),
-                 std::optional<QString>(dir.filePath("folder/q\"uote d.bin")));
+        QCOMPARE(chosen, std::optional<QString>(dir.filePath("folder/q\"uote d.bin")));
     }
 
     // Browsing a folder reads no file's content: in /proc, reading kmsg would
@@ -155,7 +175,7 @@
         if (!RunningAsRoot())
             QSKIP("only root may read /proc/kmsg, where a read blocks");
         bool listed = false;
-        WhenChooserIsUp([&](TFileChooser* chooser) {
+        const auto chosen = RunChooser(TFileDialogKind::Open, QStringLiteral("/proc/kmsg"), [&](TFileChooser* chooser) {
             QTreeView* list = List(chooser);
             QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()) > 10, 10000);
             // the model's thread goes through every entry, kmsg among them
@@ -163,14 +183,34 @@
             listed = true;
             chooser->reject();
         });
-        QCOMPARE(RunRealFileDialog(TFileDialogKind::Open, QStringLiteral("/proc/kmsg")), std::nullopt);
+        QCOMPARE(chosen, std::nullopt);
         QVERIFY(listed);
     }
 
     void cancelGivesNothing()
     {
-        WhenChooserIsUp([](TFileChooser* chooser) { QTest::keyClick(NameBox(chooser), Qt::Key_Escape); });
-        QCOMPARE(RunRealFileDialog(TFileDialogKind::Open, QString()), std::nullopt);
+        const auto chosen = RunChooser(TFileDialogKind::Open, QString(), [](TFileChooser* chooser) {
+            QTest::keyClick(NameBox(chooser), Qt::Key_Escape);
+        });
+        QCOMPARE(chosen, std::nullopt);
+    }
+
+    // Steps that leave the window up do not block the tests: RunChooser cancels
+    // it and fails its own check (expected here), and the next window gets the
+    // next steps alone.
+    void windowLeftOpenIsCancelled()
+    {
+        int runs = 0;
+        const auto left = RunChooser(TFileDialogKind::Open, dir.filePath("start"), [&](TFileChooser*) {
+            ++runs;
+            QEXPECT_FAIL("", "these steps leave the window open on purpose", Continue);
+        });
+        QCOMPARE(left, std::nullopt);
+        const auto next = RunChooser(TFileDialogKind::Save, dir.filePath("start"), [](TFileChooser* chooser) {
+            TypeNameAndEnter(chooser, "next");
+        });
+        QCOMPARE(next, std::optional<QString>(dir.filePath("next")));
+        QCOMPARE(runs, 1);
     }
 };
 
